The turn cycle in shot control spells out the same rules several times. The tick that moves the aim repeats nearly the same line for each direction of angle and power. The first placement of a unit is written once for the target and again for the player. The countdown of a fire request is tested, counted and cleared by hand in separate functions. Anyone changing one of these rules has to find and match the other copies. Please rework this so that each of the three rules is stated once, with the simulation's results exactly as they are today.

The tick's work in this file is short, but three of its rules are written out more than once. They are how a key moves an aim value, how a unit is first placed and then stepped, and how a fire request waits and ends. None of the copies is wrong today, so this is a rewrite for clarity and must leave every result as it is. The risk lies in small details of order and comparison, and I want to settle those first.

The aim is the largest of the three. `aim_and_rolls` takes a notch for the angle and one for the power, builds four booleans from key flags and notches, and then runs four `if` lines. These differ only in the value, the limit, the sign and the step. The six constants behind them, from `highest_angle` to `power_step`, are really two sets of the same three numbers, but nothing in the code says so.

I group those numbers in a small struct, `AimStepping`, that holds the limit below which the value rises, the limit above which it falls, and the step. There is one constant for the angle and one for the power. A single helper, `step_aim`, then does one tick for either value. The alternative is to keep the constants loose and pass three doubles per call, but two limits and a step of the same type are easy to swap by accident.

The limits are conditions for taking a step, not clamps, and I keep them that way. The angle rises only while it is below `max_aim_angle`, and the power rises only while it is below 3.9999. The power limit sits just under 4 probably because repeated additions of 0.01 do not land exactly on 4. With a limit of 4.0, a value a rounding error short of 4 would take one more step, to about 4.01. I state this in the constant's comment, since the number looks like a typing error otherwise.

Order matters inside the helper. Today the rise is applied before the fall is tested, so with both angle keys held at 90 the rise is refused, the fall is taken, and the angle becomes 89. With both keys held at 10, the rise gives 11 and the fall brings it back to 10. `step_aim` keeps the two tests in that order, so both cases come out the same. Combining the keys into one net direction would look neater, but it would leave the angle at 90 in the first case.

The notches are the other detail. `take_step` runs today for both values before anything looks at `aiming`, so a notch is spent even when the camera is not on the player. In `step_aim` I therefore take the notch first and return on `!aiming` only afterwards. With `angle_steps` at 3 and `focus` at 1, one tick leaves `angle_steps` at 2 and `vang` unchanged, under the present lines and the new ones alike. Returning before the notch is taken would save up wheel turns during a flight and release them when the aim is free again.

Handling the angle completely before the power, instead of interleaving their notches and booleans, changes nothing. The two values share no state apart from `aiming`, which is read once beforehand and never written here. The arithmetic also stays a plain `+=` or `-=` of the same constants, so `v0` at 2.5 with the up key held gets the same double after a tick as it gets now. That matters because a shot is launched from exactly these numbers.

Placement is simpler. `update_target` and `update_player` both check for `state_at_rest`, call `reset` with the frame, the wind and a start point, and then call `update`. `player` derives from `bot`, and both `reset` and `update` come from `bot`, so one helper that takes a `bot&` serves both units. The comment explaining why `state_at_rest` can only mean a fresh unit applies equally to the player, and it moves to the helper, where it covers both.

The flat map test stays in `update_target`. It concerns the target alone, and moving it into the shared helper would stop the player on the flat map too. The start coordinates also remain separate named constants that each caller passes in, because the units differ there: 180 across for the target and 0 for the player.

The fire request is the rule that is spread furthest. Its wait is counted in `aim_and_rolls` with `shoot_delay <= fire_delay - 1`, its end is tested in `turn_logic` with `shoot_delay == fire_delay`, and `turn_logic` clears the two fields by hand in two places. I put the count, the test and the clearing next to each other as `count_fire_delay`, `fire_due` and `end_fire_request`. It is then easy to check that the count stops at the very value the test looks for.

For integers, `shoot_delay < fire_delay` is the same condition as `shoot_delay <= fire_delay - 1`. A request at 29 goes to 30 and is due in the same tick if nothing is in the air. A request already at 30 stays there and still satisfies the equality. I considered making `fire_due` test for at least `fire_delay`, but that would accept values the present test rejects, and this rewrite has no reason to do so.

In the branch for a shot in the air I keep the check on `fire_now` around the clearing. Without it, a tick with no request would also write `shoot_delay`, which the present code leaves alone. At the launch, the request still ends last, after `begin_shot_record` has run and `shots_done` has gone up. The two assignments inside `end_fire_request` are in the other order than at the launch today, but nothing runs between them, so no code can notice.

I leave the three random draws and the wind change where they are. Each is written once already, and wrapping them in functions would only add names. The public functions keep their signatures, so the tick in `paint.cpp` and the shot probe call them exactly as before. The probe relies on the same code to predict a shot, which is one more reason to preserve the arithmetic to the last bit.

The existing tests should hold without any change. The cases most worth pinning are those a careless rewrite would break: both angle keys at 90 giving 89, a notch spent while `focus` is not 0, and `shoot_delay` stopping at 30. I would add a request made with `busy` at 1, which must leave both `fire_now` and `shoot_delay` at 0. A flat map case, where the player is placed and the target is left alone, would guard the flat map difference between the two units.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr double highest_angle = max_aim_angle;  // the angle rises only below it
-constexpr double lowest_angle = min_aim_angle;   // the angle falls only above it
-constexpr double angle_step = 1.0;      // degrees per tick
-constexpr double power_ceiling = 3.9999;  // the power rises only below it
-constexpr double power_floor = 0.01;      // the power falls only above it
-constexpr double power_step = 0.01;       // per tick
+// How the keys move one value of the aim. The limits decide whether a step
+// is taken; the value is not clamped to them.
+struct AimStepping {
+    double rises_below;
+    double falls_above;
+    double step;  // per tick
+};
+
+constexpr AimStepping angle_stepping{max_aim_angle, min_aim_angle, 1.0};  // degrees
+// Just under 4: sums of 0.01 may end a rounding error short of it, and
+// must not take one step more.
+constexpr AimStepping power_stepping{3.9999, 0.01, 0.01};
 
 constexpr int wind_strength_roll = 25;   // strengths 0 to 24
 constexpr int wind_angle_roll = 360;     // directions 0 to 359 degrees
@@ -40,6 +46,44 @@
     return step;
 }
 
+// One tick of one aim value, from its two key flags and its waiting notches.
+// The rise applies before the fall is tested: both angle keys held at 90
+// give 89.
+void step_aim(double& value, const AimStepping& stepping, int up_key, int down_key, int& notches, bool aiming)
+{
+    const int notch = take_step(notches);
+    if (!aiming) return;
+    if ((up_key != 0 || notch > 0) && value < stepping.rises_below) value += stepping.step;
+    if ((down_key != 0 || notch < 0) && value > stepping.falls_above) value -= stepping.step;
+}
+
+// A fire request waits until its count reaches fire_delay, and is then due.
+void count_fire_delay(World& world)
+{
+    if (world.fire_now != 0 && world.shoot_delay < fire_delay) world.shoot_delay += 1;
+}
+
+bool fire_due(const World& world)
+{
+    return world.fire_now != 0 && world.shoot_delay == fire_delay;
+}
+
+// The request is over: its shot has left, or it is dropped.
+void end_fire_request(World& world)
+{
+    world.fire_now = 0;
+    world.shoot_delay = 0;
+}
+
+// One tick of a unit, placed at its start point first if it never was. Only
+// construction leaves a unit at rest; a unit that dies is placed again by its
+// own update.
+void step_unit(World& world, bot& unit, int start_x, int start_y, int cam_x, int cam_y)
+{
+    if (unit.state == state_at_rest) unit.reset(&world.memoria, world.wind, world.wang, start_x, start_y);
+    unit.update(cam_x, cam_y);
+}
+
 std::string range_text(double low, double high)
 {
     char text[64];
@@ -54,19 +98,9 @@
 
 void aim_and_rolls(World& world)
 {
-    // Each line applies at once, so a later line sees an earlier one's change:
-    // both angle keys held at 90 give 89.
     const bool aiming = world.focus == 0;
-    const int angle_notch = take_step(world.angle_steps);
-    const int power_notch = take_step(world.power_steps);
-    const bool angle_up = world.angle_up != 0 || angle_notch > 0;
-    const bool angle_down = world.angle_down != 0 || angle_notch < 0;
-    const bool pow_up = world.pow_up != 0 || power_notch > 0;
-    const bool pow_down = world.pow_down != 0 || power_notch < 0;
-    if (angle_up && world.vang < highest_angle && aiming) world.vang += angle_step;
-    if (angle_down && world.vang > lowest_angle && aiming) world.vang -= angle_step;
-    if (pow_up && world.v0 < power_ceiling && aiming) world.v0 += power_step;
-    if (pow_down && world.v0 > power_floor && aiming) world.v0 -= power_step;
+    step_aim(world.vang, angle_stepping, world.angle_up, world.angle_down, world.angle_steps, aiming);
+    step_aim(world.v0, power_stepping, world.pow_up, world.pow_down, world.power_steps, aiming);
 
     // Three draws every tick, in this order, whether or not they are used.
     world.new_wind = world.rng.next();
@@ -75,34 +109,25 @@
     world.new_wang %= wind_angle_roll;
     world.random_x = (world.random_x + world.rng.next()) % placement_roll;
 
-    if (world.fire_now != 0 && world.shoot_delay <= fire_delay - 1) world.shoot_delay += 1;
+    count_fire_delay(world);
 }
 
 void update_target(World& world, int cam_x, int cam_y)
 {
     if (world.flat_map != 0) return;
-    // Only construction leaves a unit at rest; a unit that dies is placed
-    // again by its own update.
-    if (world.target1.state == state_at_rest)
-        world.target1.reset(&world.memoria, world.wind, world.wang, target_start_x, target_start_y);
-    world.target1.update(cam_x, cam_y);
+    step_unit(world, world.target1, target_start_x, target_start_y, cam_x, cam_y);
 }
 
 void update_player(World& world, int cam_x, int cam_y)
 {
-    if (world.player_bot.state == state_at_rest)
-        world.player_bot.reset(&world.memoria, world.wind, world.wang, player_start_x, player_start_y);
-    world.player_bot.update(cam_x, cam_y);
+    step_unit(world, world.player_bot, player_start_x, player_start_y, cam_x, cam_y);
 }
 
 void turn_logic(World& world, int busy)
 {
     if (busy != 0) {
         // One shot in the air at a time: a request made now is forgotten.
-        if (world.fire_now != 0) {
-            world.fire_now = 0;
-            world.shoot_delay = 0;
-        }
+        if (world.fire_now != 0) end_fire_request(world);
         return;
     }
 
@@ -114,15 +139,14 @@
         world.shots_done = 0;
     }
 
-    if (world.fire_now != 0 && world.shoot_delay == fire_delay) {
+    if (fire_due(world)) {
         player& p = world.player_bot;
         world.mainbullet.reset(&world.memoria, world.v0, world.vang, world.wind, world.wang, p.launch_x, p.launch_y,
                                world.direction);
         begin_shot_record(world);
         p.just_fired = 1;  // moves the camera onto the shot and freezes the aim
         world.shots_done += 1;
-        world.shoot_delay = 0;
-        world.fire_now = 0;
+        end_fire_request(world);
     }
 }
 
